StableRowsModel settles which roles it carries when its source or its own role list is set. If the source's role names differ after a later reset, insertion or other structural change, the new roles yield no values and the old names remain. After such a change, the model should carry the source's current roles, with a model reset. A change among roles left out by the role list should cause no reset.

At present rebuild() reads the source's roleNames(), keeps the names that m_roleNamesWanted allows (all of them if that list is empty), and fills m_roleIds and m_roleNames from the result. sync(), which handles structural changes of the source, starts with the source's rowCount() and goes on to trim, compare and extend the rows. It never looks at roleNames() again, so the roles chosen in rebuild() stay in force even when the source now offers different ones. This happens in ordinary use: a QML ListModel has no roles until its first element arrives, and a proxy model takes on other role names when it is given another source.

The simplest cure would be to call rebuild() on every source reset, but that defeats the purpose of the class, which is to keep delegates across resets. Instead, sync() should compare the roles it would carry now with m_roleNames and hand over to rebuild() only when they differ. A full reset is right in that case, because views look up role names again after a reset and the held rows no longer fit the new columns. The comparison has to use the filtered set rather than the source's whole roleNames(), otherwise a new role that nobody asked for would reset the views. Both functions therefore need the same filter, so I move it into a file-local function, carriedRoles(), which needs no change to the class declaration.

Take a source with no rows and no roles, and an empty m_roleNamesWanted. The source then gains one row and the role 256, named "name". Today m_roleNames stays empty, so the new row is counted but "name" cannot be read from it. With the check, carriedRoles() returns 256 with "name", which differs from the empty m_roleNames, and rebuild() takes over both the role and the row. Now let m_roleNamesWanted hold only "name" while the source adds the role 257, named "distance". carriedRoles() still returns just 256 with "name", so sync() carries on with the row count and no reset follows.

Comparing the hashes rather than the ids alone also catches a role that keeps its id but gets another name. Without a source, carriedRoles() returns an empty hash, which matches what rebuild() leaves in m_roleNames in that case. The check sits after the point where sync() returns early, so an inactive model still does no work. The difference is found when the model becomes active again, since that catch-up probably runs through sync() as well. The price is one roleNames() call and a small hash comparison per structural change, which is little next to reading the rows.

A test should pin down that a source whose roles change during a reset leads to one modelReset and readable values under the new names. It should also show that a source reset with the same carried roles still leads to no modelReset, including when only a role outside the list has changed.

@@ -125,7 +125,26 @@
     rebuild();
 }
 
-// A new source or a new role set: views must re-read everything.
+namespace {
+
+// The source's role names, narrowed to the wanted ones. An empty list wants all of them.
+QHash<int, QByteArray> carriedRoles(const QAbstractItemModel *source, const QStringList &wanted)
+{
+    QHash<int, QByteArray> carried;
+    if (!source)
+        return carried;
+    const QHash<int, QByteArray> sourceRoles = source->roleNames();
+    for (auto it = sourceRoles.cbegin(); it != sourceRoles.cend(); ++it) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(it.value())))
+            carried.insert(it.key(), it.value());
+    }
+    return carried;
+}
+
+} // namespace
+
+// A new source or a new role set, be it wanted here or offered by the source: views must re-read
+// everything.
 void StableRowsModel::rebuild()
 {
     if (m_deferred)
@@ -138,14 +157,8 @@
     m_roleNames.clear();
     m_rows.clear();
     if (m_source) {
-        const QHash<int, QByteArray> sourceRoles = m_source->roleNames();
-        for (auto it = sourceRoles.cbegin(); it != sourceRoles.cend(); ++it) {
-            if (m_roleNamesWanted.isEmpty()
-                || m_roleNamesWanted.contains(QString::fromUtf8(it.value()))) {
-                m_roleIds.append(it.key());
-                m_roleNames.insert(it.key(), it.value());
-            }
-        }
+        m_roleNames = carriedRoles(m_source, m_roleNamesWanted);
+        m_roleIds = m_roleNames.keys().toVector();
         // QHash has no fixed order. Sorted, the columns and the role lists in dataChanged run by
         // ascending id.
         std::sort(m_roleIds.begin(), m_roleIds.end());
@@ -166,6 +179,13 @@
         return;
     }
     m_stale = false;
+    // A source may change its roles along with its rows; a QML ListModel has none before its first
+    // element. The held columns no longer fit then, and only a reset makes views look up the names
+    // again. Roles that are not carried do not count.
+    if (carriedRoles(m_source, m_roleNamesWanted) != m_roleNames) {
+        rebuild();
+        return;
+    }
     const int count = m_source ? m_source->rowCount() : 0;
     // Surplus rows go first, because syncRows() reads a source row for each row still held. With 5
     // rows held and 3 in the source, rows 3 to 4 are removed and 0 to 2 compared; with 3 held and
